The merge checks for GpsData let mistakes through. mergeValid is tried only with a speed and a fix state to copy, and the masked merge is checked on a few fields only. A field that is forgotten, or changed without being selected, should make the test fail.

The mergeValid check starts from fullFix() and merges partial, which brings a speed, a fix state and half a coordinate. The expected object is fullFix() with speed 10 and that fix state. This shows that absent fields such as the altitude are skipped, but not that a present altitude, course, date, time, satellite count or whole coordinate is copied. The opposite mistake also slips by for the two fields that partial does bring: nothing there shows that an absent speed or an unknown fix state leaves the target alone.

Merging a filled fix into an empty one closes the first gap. If mergeValid forgot the course, the present lines would still pass, because the target already holds the course that expected has. With an empty target, the course would stay at 32767 and the comparison with fullFix() would fail. Merging an empty fix into that result then covers the second gap: a speed of 65535 or a fix state of 2 copied by mistake makes the object differ from fullFix().

The masked merge has a similar hole. It selects altitude, time and satellites, and the checks after it read single members. If merge also reset the speed to 65535, the time would still be invalid, the satellites 15, the fix state 1 and the coordinate valid, so the present checks would pass. I could add one check each for speed, course and date, but a comparison with a whole expected object is shorter and also catches a coordinate that changes to another valid one. The expected object is fullFix() with the three selected fields set to their absent values. I keep the single checks, because they state the values directly and point to the wrong field when one fails.

GpsData has a defaulted operator==, which also compares the reserved members. Those are zero in every new fix and no setter touches them, so they should not disturb the comparisons. According to its contract, mergeValid takes the coordinate only when it is valid, so the filled fix must hold a position on the earth, which fullFix() does. The new expectations follow from the documented behaviour of both functions, so GpsData itself needs no change.

@@ -85,6 +85,15 @@
     partial.setFixState(gps::GpsData::FixInvalid);
     partial.setLatitude(5); // half a coordinate is none
 
+    // A filled fix has every field present, so an empty one takes them all. Partial alone would not
+    // show a forgotten field, as the fix it is merged into holds the expected value already.
+    gps::GpsData filled;
+    filled.mergeValid(fullFix());
+    EXPECT_EQ(filled, fullFix());
+    // An empty fix has nothing to give, so nothing changes.
+    filled.mergeValid(gps::GpsData());
+    EXPECT_EQ(filled, fullFix());
+
     gps::GpsData merged = fullFix();
     merged.mergeValid(partial);
     gps::GpsData expected = fullFix();
@@ -100,14 +109,19 @@
     EXPECT_EQ(all, partial);
 
     gps::GpsData some = fullFix();
-    // Merging from an empty fix clears the chosen fields. The fix state must stay 1 although
-    // satellites, a neighbour in flags, is reset.
+    // Merging from an empty fix clears the chosen fields and leaves the others as they were. The
+    // fix state must stay 1 although satellites, a neighbour in flags, is reset.
     some.merge(gps::GpsData(), gps::GpsData::FieldAltitude | gps::GpsData::FieldTime | gps::GpsData::FieldSatellites);
     EXPECT_EQ(some.altitude(), 32767);
     EXPECT_FALSE(some.timeValid());
     EXPECT_EQ(some.satellites(), 15u);
     EXPECT_EQ(some.fixState(), 1u);
     EXPECT_TRUE(some.coordinateValid());
+    gps::GpsData expectedSome = fullFix();
+    expectedSome.setAltitude(gps::GpsData::kNoAltitude);
+    expectedSome.setTime(velm::Time());
+    expectedSome.setSatellites(gps::GpsData::kNoSatellites);
+    EXPECT_EQ(some, expectedSome);
 }
 
 } // namespace
